The test that a build honours the user's PKG_CONFIG_PATH runs only the command line build. The window's compile has no such case, although it takes PKG_CONFIG_PATH from its own process and not from an environment handed to it. If the window lost that variable, a module outside pkg-config's standard folders would be refused there and the test would still pass.

Cover the window's compile as well, both with the module on the search path and with it out of reach. It should meet the same expectations as the command line build, and the test's name and row names should say which command runs.

The search path test creates a module of its own, tarnwick-greeting at version 2.1, in a folder that pkg-config does not search by default. It then builds a project that asks for "tarnwick-greeting >= 2" and zlib. Its data has a single column, onSearchPath, with two rows. Both rows run the command line program's build command, so the test says nothing about the window.

The two ways of building get their environment differently. The command line program is a child process, and the test hands it a QProcessEnvironment with PKG_CONFIG_PATH removed or inserted. The window runs inside the test process and looks up its tools through that process's own variables. A fault in how the window passes its environment on would therefore leave both present rows green.

BuildPipeline is shared by the window and the command line, and it receives the user's environment through setEnvironment. That makes it likely that the window already behaves correctly, and I expect the new rows to pass with the program as it stands. The sharing does not prove it, though, because each of the two callers is responsible for supplying the environment. That step is the one that has no case today.

I prefer a command column in the existing test to a second test function for the window. The module, the header with a space in its folder's name, the project and the expected texts are the same for both commands. A separate function would have to repeat that setup, and the two copies could drift apart. The Command enum already has WindowCompile and CliBuild and already travels through QFETCH, so the column needs no new type.

With the column in place, the name cliBuildHonoursTheUsersSearchPath is no longer accurate, so the function becomes buildHonoursTheUsersSearchPath. The row names gain the command as a prefix, for example "window compile, module on PKG_CONFIG_PATH". Anyone who selects this test by function or row name on the command line has to use the new names. Its four rows are two commands times two states of the search path.

For the window rows, PKG_CONFIG_PATH has to change in the test process itself, and it has to be put back afterwards. StandInTools already does this for PATH with a ScopedEnvironment member, so I use the same class through its set function. The object lives in the branch for the window and is declared before the window opens. Its scope also covers the whole command, so the value is in place during the package check, during cmake's own check and during the compile.

The row in which the module is out of reach needs some care. The command line branch removes the variable from its copy of the environment. For the process I only know that ScopedEnvironment has set, so I set PKG_CONFIG_PATH to the include folder instead. That folder holds greeting.h and no .pc file, so pkg-config finds no module there. Any value inherited from the developer's machine is replaced as well, which was the purpose of the removal in the command line branch.

The successful window row can use compileInWindow as it is. It opens the project, compiles Debug, runs the program and returns an empty text when the output matches. The expected output, "hello from the module 7 zlib" with a line break, becomes one constant that both commands use. compileInWindow takes a QByteArray, so the constant is one too, and the command line branch converts program.output with toUtf8 before it compares.

The refused window row needs the checks that refusedBeforeAnythingIsTouched makes in its window branch: one critical message box with the title 错误, the exact text, the window as its parent, and no output dialog. I could compare the "unexpected dialog: " text that compileInWindow returns, but that would turn a diagnostic into an expectation and would ignore the icon, the title and the parent. Moving those checks into a helper, refuseInWindow, lets both tests make all of them.

A void helper has one consequence in Qt Test. A failing QVERIFY returns from the helper only, and the caller goes on. In refusedBeforeAnythingIsTouched a failure in these checks ends the test function today, so I ask QTest::currentTestFailed() after the call and return when it is true. That way a failed dialog check is not followed by further messages about the build folder.

Take the row in which the window compiles with the module on the search path. Under the present code no such row exists, and the value true leads only to a command line build. Under the new code PKG_CONFIG_PATH is the "my modules" folder in the test process, the window compiles, and the program has to print "hello from the module 7 zlib". The 7 comes from GREETING_LEVEL in the module's Cflags, so the row fails if those flags do not reach the compiler.

Now take the window row with onSearchPath false. PKG_CONFIG_PATH names "greeting include", pkg-config does not know the module, and the message box has to say 找不到 pkg-config 包：tarnwick-greeting >= 2, followed on a second line by the advice that names tarnwick-greeting.pc. The command line prints the same text with one more line break. For this reason I keep the text without its final line break in one constant, refusal, and the command line comparison appends the line break. Neither command may leave a build folder behind.

The command line rows keep what they verify: exit code 1 and the full error output for the refusal, and the same program output for the success. Their environment is still a copy, so they do not touch the test process. The window branch returns before that copy is made, which keeps the two mechanisms apart and spares the command line part any further conditions.

I leave the generate commands out of this table. The expectations here are about a program that has been built and run, which a generate does not produce, and it is not certain to me what the window shows after a successful generate. What the new rows pin down is narrower: the window's compile sees the same modules as the command line build under the same PKG_CONFIG_PATH, and it refuses in the same words when the module is not there.

@@ -106,8 +106,8 @@
     void refusedBeforeAnythingIsTouched_data();
     void refusedBeforeAnythingIsTouched();
     void windowBuildUsesTwoPackages();
-    void cliBuildHonoursTheUsersSearchPath_data();
-    void cliBuildHonoursTheUsersSearchPath();
+    void buildHonoursTheUsersSearchPath_data();
+    void buildHonoursTheUsersSearchPath();
     void cliGenerateAndCheckWithPackages();
 
 private:
@@ -122,6 +122,9 @@
     // The window's Debug compile; an empty text when it succeeded and the
     // program printed what it should, otherwise what went wrong.
     QString compileInWindow(const QByteArray &programOutput);
+    // Runs a command of the window that has to end in one message box with
+    // this text, before any output dialog.
+    void refuseInWindow(Command command, const QString &text);
 
     // A pointer, so that init can make a new temporary folder for each row and cleanup can delete
     // it within the lifetime of the one test object.
@@ -279,31 +282,10 @@
         // environment. The change has to come before the window is opened and the command started.
         if (!withPkgConfig)
             noTools.putFirstOnPath(StandInTools::After::Nothing);
-        ShownWindow window;
-        QVERIFY(window.isExposed());
-        QVERIFY(openThroughDialog(window, projectFile()));
-        ModalDialogs dialogs;
-        // The answer is arranged before the command runs: a message box is modal, and the call
-        // below would not return until someone closed it.
-        dialogs.answerMessageBox(QMessageBox::Ok);
-        if (command == Command::WindowCompile)
-            T::compileDebug(window);
-        else
-            T::generateCMake(window);
-        QVERIFY(dialogs.allAnswered());
-        QVERIFY(dialogs.unexpected().isEmpty());
-        // Exactly one box, even when two conditions fail: the problems are gathered into a single
-        // message instead of being shown one after the other.
-        QCOMPARE(dialogs.seen().size(), 1);
-        const SeenDialog box = dialogs.last();
-        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QStringLiteral("错误"));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.parent, &window);
-        // A build reports in an output dialog; that none exists shows the command stopped at the
-        // check.
-        QVERIFY(outputDialogs(window).isEmpty());
+        refuseInWindow(command, text);
+        // A failed check returns from the helper alone, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(readFile(cache), QByteArray("earlier build\n"));
     // The content alone would not reveal additional files, so the folder's listing must still be
@@ -338,6 +320,37 @@
     if (!program.finished || program.exitCode != 0 || program.output.toUtf8() != programOutput)
         return QStringLiteral("the program printed: ") + program.output;
     return QString();
+}
+
+// The window looks up pkg-config and its modules through the environment of
+// this process, so the caller changes that environment before the call.
+void TestSystemPackages::refuseInWindow(Command command, const QString &text)
+{
+    ShownWindow window;
+    QVERIFY(window.isExposed());
+    QVERIFY(openThroughDialog(window, projectFile()));
+    ModalDialogs dialogs;
+    // The answer is arranged before the command runs: a message box is modal, and the call
+    // below would not return until someone closed it.
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    if (command == Command::WindowCompile)
+        T::compileDebug(window);
+    else
+        T::generateCMake(window);
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(dialogs.unexpected().isEmpty());
+    // Exactly one box, even when two conditions fail: the problems are gathered into a single
+    // message instead of being shown one after the other.
+    QCOMPARE(dialogs.seen().size(), 1);
+    const SeenDialog box = dialogs.last();
+    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("错误"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.parent, &window);
+    // A build reports in an output dialog; that none exists shows the command stopped at the
+    // check.
+    QVERIFY(outputDialogs(window).isEmpty());
 }
 
 // Two real packages, one with a version condition: the program compiles with
@@ -400,18 +413,24 @@
     QCOMPARE(check.exitCode, 0);
 }
 
-void TestSystemPackages::cliBuildHonoursTheUsersSearchPath_data()
-{
+void TestSystemPackages::buildHonoursTheUsersSearchPath_data()
+{
+    QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("onSearchPath");
-    QTest::newRow("module on PKG_CONFIG_PATH") << true;
-    QTest::newRow("module nowhere pkg-config looks") << false;
+    QTest::newRow("window compile, module on PKG_CONFIG_PATH") << Command::WindowCompile << true;
+    QTest::newRow("window compile, module nowhere pkg-config looks")
+        << Command::WindowCompile << false;
+    QTest::newRow("cli build, module on PKG_CONFIG_PATH") << Command::CliBuild << true;
+    QTest::newRow("cli build, module nowhere pkg-config looks") << Command::CliBuild << false;
 }
 
 // A module that only the user's PKG_CONFIG_PATH makes visible: the check,
 // cmake's own module check and the compile all see it through the same
-// environment, or the build is refused before it starts.
-void TestSystemPackages::cliBuildHonoursTheUsersSearchPath()
-{
+// environment, or the build is refused before it starts; in the window as on
+// the command line.
+void TestSystemPackages::buildHonoursTheUsersSearchPath()
+{
+    QFETCH(Command, command);
     QFETCH(bool, onSearchPath);
     // Both folders lie beside the project and have a space in their names, so the module's flags
     // have to survive quoting on the way from pkg-config through cmake to the compiler.
@@ -424,6 +443,29 @@
                         "Cflags: -I\"" + QFile::encodeName(include) + "\" -DGREETING_LEVEL=7\n"));
     writeProject({QStringLiteral("tarnwick-greeting >= 2"), QStringLiteral("zlib")},
                  greetingSource);
+    // The first line repeats the package as the project states it, condition included, while the
+    // advice names the file by the module alone: tarnwick-greeting.pc.
+    const QString refusal =
+        QStringLiteral("找不到 pkg-config 包：tarnwick-greeting >= 2\n"
+                       "请安装提供 tarnwick-greeting.pc 的开发包，或检查名称。");
+    const QByteArray greeting = "hello from the module 7 zlib\n";
+
+    if (command == Command::WindowCompile) {
+        // The window takes the variable from this process, so it is set here until the branch
+        // ends. The include folder holds no module: naming it hides the tests' own one and
+        // replaces whatever value the person running the test has.
+        ScopedEnvironment ownEnvironment;
+        ownEnvironment.set("PKG_CONFIG_PATH", QFile::encodeName(onSearchPath ? modules : include));
+        if (onSearchPath) {
+            const QString why = compileInWindow(greeting);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            refuseInWindow(command, refusal);
+            QVERIFY(!QFileInfo::exists(buildDir()));
+        }
+        return;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A value inherited from the person running the test could make either row depend on their
     // machine. The rest of the environment stays, because cmake, the compiler and pkg-config are
@@ -436,11 +478,7 @@
     QVERIFY2(run.finished, qPrintable(run.out + run.err));
     if (!onSearchPath) {
         QCOMPARE(run.exitCode, 1);
-        // The first line repeats the package as the project states it, condition included, while
-        // the advice names the file by the module alone: tarnwick-greeting.pc.
-        QCOMPARE(run.err,
-                 QStringLiteral("找不到 pkg-config 包：tarnwick-greeting >= 2\n"
-                                "请安装提供 tarnwick-greeting.pc 的开发包，或检查名称。\n"));
+        QCOMPARE(run.err, refusal + QLatin1Char('\n'));
         // No build folder was prepared here, so the refusal must not create one either.
         QVERIFY(!QFileInfo::exists(buildDir()));
         return;
@@ -450,7 +488,7 @@
     QVERIFY(program.finished);
     // The text comes from the header, 7 from -DGREETING_LEVEL=7 in the module's flags, and "zlib"
     // from a call into the system library, so the one line covers both packages.
-    QCOMPARE(program.output, QStringLiteral("hello from the module 7 zlib\n"));
+    QCOMPARE(program.output.toUtf8(), greeting);
 }
 
 // generate writes what the window writes, packages included, and check finds
